GET /files always answers with a folder's complete listing. A client that needs just the first few entries, such as a preview of the newest items in a big folder, still has to receive the whole list. Let the request carry an optional `limit`, a whole number of at least 1, that caps how many entries come back. With a `sort`, the entries kept should be the first ones in that order. When `limit` is given, an `X-Total-Count` response header should state how many entries the full listing has. Any other `limit` value gets a 400. Requests without `limit` stay as they are.

The /files handler reads an optional sort order and then calls `files::list_folder(checked.folder, hooks)`, which returns an entry for each child that is kept. From there it goes straight on to picking the encoding, and nothing in between reduces `entries`. The size of the answer therefore depends on the folder alone. A client that wants a handful of entries from a folder of 100,000 has to take all of them, or break off the transfer and parse an incomplete JSON document.

A cap on the server is the natural remedy, because the expensive parts of a long answer are serialising, compressing and sending it. The folder still has to be read in full, since neither the sort order nor the total is known until every child has been seen. I accept that cost: `limit` makes the answer small, but it does not make the directory read cheaper. Stopping the read early would belong inside `list_folder`, and it would give an arbitrary subset whenever a sort is named.

The meaning of "first" has to agree with the order the client names. `listing_order.h` already offers `first_in_order`, which returns the indices that `sort_listing` would put in front, in that order, without sorting the rest. That is exactly the operation a capped listing needs. Sorting everything and then truncating would give the same entries, but it would also order thousands of entries that are about to be dropped. Without a sort, the entries come in the folder's own order, so truncating the vector is enough.

After `first_in_order` has picked the entries, they are already in their final sequence, so `keep_first` also resets `order`. It takes the optional by reference for that reason. `EncodedListing` documents that it sorts only when it is given an order, so an empty one makes it send the entries as they stand. The uncompressed branch probably tests `order` in the same way before sorting, and I should confirm that. Leaving `order` set would still be correct, but it would repeat work. The entries are moved out of the old vector one by one, which is safe because the picked indices are distinct.

A client also has to be able to tell a shortened listing from a complete one. I put the total in an `X-Total-Count` header rather than in the JSON body, because the body's shape, `{"files": [...]}`, is produced by the listing code and existing readers depend on it. The header is taken from `entries.size()` before the cut, so it counts what the full listing would have shown, after the `keep` hook has done its filtering. It is set only when `limit` is present, so an ordinary request gets no new header.

Take a folder with three subfolders and five files, requested with `sort=date-desc&limit=4`. The present code never looks at `limit` and lists all eight entries. With the cap, `keep_first` sees that 8 is greater than 4 and asks for the first four in order. Folders sort before files, so the answer holds the three subfolders and then the newest file, and `X-Total-Count` is 8. With `limit=20` on the same folder, `keep_first` returns at once and leaves both the entries and the order untouched. All eight are then listed, and the header again says 8.

The value is parsed strictly with `std::from_chars` into a `std::size_t`. Text such as `4x` stops before the end, `-1` and an empty value do not parse, and a number too large for the type reports an error, so each of them ends in `bad_request`. I also refuse 0: elsewhere in this server a limit of 0 asks for a default page, and giving it a second meaning here would be confusing. Silently ignoring a malformed value would send the complete listing to a client that explicitly asked for a short one. The check runs before `list_folder`, so a bad value is refused without the folder being read.

The cap counts folders and files together, which follows from the folders-first order. A client that wants only pictures from a folder with many subfolders will have to choose its limit accordingly. Filtering by type is a separate question, and I leave it out of this change.

Tests should pin down that a limited, sorted answer equals the leading part of the unlimited answer with the same sort, both compressed and uncompressed. They should also cover a limit equal to the number of entries, one above it, a limit without a sort, and the total in the header for each of those. The refused values 0, `-1`, `4x` and the empty string each deserve a check for 400. Finally, a request without `limit` should carry no `X-Total-Count` and still return every entry.

@@ -1,8 +1,16 @@
-// /files (one folder's FileEntry list) and /file (a file's bytes, streamed). Listed in the route
-// table (routes.cpp).
+// /files (one folder's FileEntry list, or with limit= its first entries) and /file (a file's
+// bytes, streamed). Listed in the route table (routes.cpp).
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
+#include "fs/file_entry.h"
 #include "fs/folder_listing.h"
 #include "fs/listing_order.h"
 #include "fs/path_guard.h"
@@ -14,6 +22,36 @@
 namespace tlv::server {
 
 namespace {
+
+//! The most entries a /files request wants (its limit=); nullopt when it names none. 400 for
+//! anything but a whole number of at least 1.
+std::optional<std::size_t> requested_limit(const httplib::Request& req) {
+  if (!req.has_param("limit")) return std::nullopt;
+  const std::string text = req.get_param_value("limit");
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0)
+    throw bad_request("limit must be a whole number of at least 1");
+  return limit;
+}
+
+//! Cuts `entries` to the first `limit` of them in `order` (as they stand without one). Entries
+//! picked by an order are left sorted by it, and `order` is reset: nothing is left to sort.
+void keep_first(std::vector<files::FileEntry>& entries, std::optional<files::ListingOrder>& order,
+                std::size_t limit) {
+  if (entries.size() <= limit) return;
+  if (!order) {
+    entries.resize(limit);
+    return;
+  }
+  std::vector<files::FileEntry> kept;
+  kept.reserve(limit);
+  for (const std::uint32_t i : files::first_in_order(entries, *order, limit))
+    kept.push_back(std::move(entries[i]));
+  entries = std::move(kept);
+  order.reset();
+}
 
 void list_files(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
   const auto checked = ctx.paths.check_listing(require_param(req, "folder_path"));
@@ -38,14 +76,21 @@
   // The scanned-folder rule is by prefix, so every child of a folder gets the same answer.
   hooks.under_scanned = ctx.image_index.is_under_scanned_path(checked.folder / "_");
   // An order named by the client (its pane's sort method) puts the pane's first screen in the
-  // first piece; without one the entries come in the folder's own order.
+  // first piece; without one the entries come in the folder's own order. The same order decides
+  // which entries a limit keeps.
   std::optional<files::ListingOrder> order;
   if (req.has_param("sort")) {
     const std::string method = req.get_param_value("sort");
     order = files::parse_listing_order(method, req.get_param_value("locale"));
     if (!order) throw bad_request("Unknown sort order: " + method);
   }
+  const std::optional<std::size_t> limit = requested_limit(req);
   auto entries = files::list_folder(checked.folder, hooks);
+  if (limit) {
+    // Counted before the cut, so the client can tell a shortened listing from a whole one.
+    res.set_header("X-Total-Count", std::to_string(entries.size()));
+    keep_first(entries, order, *limit);
+  }
   const files::Encoding encoding = files::pick_encoding(req.get_header_value("Accept-Encoding"));
   res.set_header("Vary", "Accept-Encoding");
   if (encoding == files::Encoding::kIdentity) {
